The ZWL frame tests check the header bytes and the announced length, but not how the start of a frame is recognised. Cover whole and partial starts, wrong fixed bytes and the stated byte count, so that a regression there is caught by a unit test.

The first frame test builds a request with command 0x020A and compares all 16 bytes as hex, then reads the length back through `announced_length`. It does not ask `starts_like_frame` about those bytes. `frame.h` declares that function with a precise contract: the bytes received so far must agree with the four fixed bytes, as far as they go. If the function demanded all four bytes, or compared beyond the count it is given, these header checks would still pass.

I want two things pinned down. First, a frame from `build_frame` must itself be recognised, which ties the writing side to the recognising side; that belongs next to the existing length check on the same buffer. Second, the partial and wrong starts need a small table of their own, because the first test is about header layout. I write the inputs as hex text through `hex_bytes`, as the status test does for its reply, so a failing case can print the bytes it used.

The useful cases are the boundaries. `02` alone and `02 19 91` are incomplete but correct, so the expected answer is true. `02 19 91 07 FF` is also true, because the fifth byte belongs to the length and not to the fixed part. `03`, `02 19 92` and `02 19 91 08` each go wrong at their last byte, so the expected answer is false. Today none of these inputs is evaluated by the header test.

The table passes each vector's full size, so it cannot show whether the count is respected. For that I use one buffer, `02 19 00 00`, with two different counts: 2 must give true, and 3 must give false because the third byte is then included. I leave out a count of 0, since the contract only implies its answer. Only tests change, and the expectations follow from the declared contract, so the library code should need no adjustment.

@@ -24,6 +24,8 @@
   ASSERT_EQ(zwl::build_frame(0x020A, data, 4, out), 16);
   EXPECT_EQ(to_hex(Bytes(out, out + 16)), "02 19 91 07 04 00 00 00 00 02 0A 00 D3 82 F0 00");
   EXPECT_EQ(zwl::announced_length(out), 4u);
+  // A frame built here must also be recognised as one.
+  EXPECT_TRUE(zwl::starts_like_frame(out, 16));
 
   // 0x10004 needs more than 16 bits, so this shows that the third length byte is written and read
   // back. The total is 65540 + 12 = 65552.
@@ -33,6 +35,24 @@
       65552);
   EXPECT_EQ(to_hex(Bytes(big.begin(), big.begin() + 12)), "02 19 91 07 04 00 01 00 00 02 07 00");
   EXPECT_EQ(zwl::announced_length(big.data()), 0x10004u);
+}
+
+TEST(ZwlFrame, StartIsJudgedByTheBytesReceived) {
+  // Only the four fixed bytes matter: a shorter piece is judged by what it has, and the fifth byte
+  // already belongs to the length.
+  struct Case {
+    const char* bytes;
+    bool expected;
+  } cases[] = {{"02", true},  {"02 19 91", true},  {"02 19 91 07", true}, {"02 19 91 07 FF", true},
+               {"03", false}, {"02 19 92", false}, {"02 19 91 08", false}};
+  for (const auto& c : cases) {
+    const Bytes start = hex_bytes(c.bytes);
+    EXPECT_EQ(zwl::starts_like_frame(start.data(), start.size()), c.expected) << c.bytes;
+  }
+  // The third byte is wrong, which must show only once the stated count includes it.
+  const Bytes wrong = hex_bytes("02 19 00 00");
+  EXPECT_TRUE(zwl::starts_like_frame(wrong.data(), 2));
+  EXPECT_FALSE(zwl::starts_like_frame(wrong.data(), 3));
 }
 
 TEST(ZwlFrame, StatusByteMapsToCodes) {
